The Guard draw tests check the gun's place only for a guard at x 300, after a single draw. A gun that is placed once and then left behind, or that keeps the angle of an earlier pose, would still pass. Please cover a plain Guard that is drawn several times while it moves, turns and changes between standing and walking. After each draw its gun should have the place, facing and angle of the current pose, and it should be drawn once. The gun of a second guard, which is not being drawn, should keep its x.

The present checks on the gun's place read the gun after one call of drawOf and compare its x with 300 + c.offset and its y with kStanding + c.dy. The 300 is a literal, so those lines know a guard at one x only. They also look at the gun after one draw, so they say how a pose places the gun, but not whether a later draw places it again.

That matters because the gun's place is kept in the gun instance. Its x, y, image_xscale, draw_dy, offset_x and draw_angle are all read back from the instance after the draw, so values from an earlier draw stay there until something overwrites them. A draw that skips one of these writes when the pose changes leaves a stale value behind, and a single draw cannot reveal that.

Take a plain guard that stands facing right at x 300. Its dy is 12, its offset is -1 and its angle is -90, so the gun belongs at (299, 411). The present lines expect exactly that. If the guard then moves to x 340 and the gun is not placed again, the gun still stands at 299. The present lines never ask for the second place, so they pass. The new sequence expects 339 on its second draw and fails on 299.

The walking step shows the other half. At x 260, facing left, the guard has dy -8, offset -12 and angle 0, so the gun belongs at (248, 391). The step before it is a guard standing left at x 340, with offset 0 and angle 90. A draw that updates x and y but forgets draw_angle for a walking guard leaves 90 where 0 is expected, and the new check names that step. The sequence ends back at x 300, standing right, so a stale value from the walking pose shows up there as well.

I keep the numbers to poses whose values the existing case table already gives for the plain guard: standing right, standing left and walking left. An expectation for walking right would be a guess, because the offsets are not mirrored: standing right is -1 while standing left is 0. The new test is about what happens between draws, so it needs no new pose values.

The six comparisons on the gun are needed in both tests, so I move them into one function that takes the expected place as a small struct. It takes the expected x and facing from the caller and does not read them back from the guard. Reading them from the guard would be shorter, but it would weaken the existing test: a draw that moved or turned the guard would shift the expectation along with the gun. With explicit values, the existing cases still compare with 300, c.facing and kStanding, and the failure messages still carry the case name.

The alternative is to give the existing table an x column and a second draw for each row. I prefer a separate test, because the order of the steps is the point here. Each step must start from what the previous draw left in the same gun, while the rows of the table describe poses that do not depend on each other. Mixing the two would make it harder to tell whether a failure comes from the pose or from the history.

One guard alone also cannot show that a draw reaches the right gun. I therefore add a second guard at x 500, set its gun's x to 0 and check after every draw of the first guard that it is still 0. If a draw placed the guns of all guards, the second one would land near 500. An empty Self reads 0 for every variable, so without a gun this check would pass for no reason. That is why the test first asserts that the second gun exists.

In each step I set x, image_xscale and sprite_index directly and then run the Draw event through drawOf. This all happens within one frame, so no step of the game runs between the draws and changes the pose. I also count the drawings of Sprite481, because the gun should be drawn once per draw however often the guard was drawn before. I leave the drawn sprite's own coordinates unchecked, since nothing in these expectations says how they relate to the gun's x and y.

The new test sets the upgrade global and view mode 2 itself, so it does not depend on what another test left behind, and it destroys both guards at the end. The comment at the top of the file also needs to mention that the gun is followed from one draw to the next. Nothing in the game code has to change, and I expect the new steps to pass with the guard's draw as it stands, because each repeats a placement that the table already expects, only at another x or after another pose.

@@ -1,5 +1,6 @@
 // The Guard's draw, recorded through the draw observer, on guards placed in room "patrol" of the
-// guards area: the guard, its Dedazirav mark and its gun's place and drawing.
+// guards area: the guard, its Dedazirav mark and its gun's place and drawing, which follow the
+// guard from one draw to the next.
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,14 @@
     int32_t index;
     double x, y, xscale;
     int32_t blend;
+};
+
+// Where a draw is expected to put the gun of a guard standing at (x, kStanding).
+struct GunPlace
+{
+    double x, facing; // the guard's
+    // The gun's place relative to the guard, and its drawing angle.
+    double dy, offset, angle;
 };
 
 // The recorder's bookkeeping: test code, not the game's state.
@@ -73,6 +82,19 @@
     guard[builtin::image_xscale] = facing;
     guard.alarm(game::guard_alarm::Reasoning) = -1;
     return guard;
+}
+
+// The expected x and facing are given, not read from the guard, so a draw that moved or turned the
+// guard itself fails too.
+void expectGunAt(Self guard, const GunPlace& place, const char* name)
+{
+    const Self gun = guard[var::gun].instance();
+    EXPECT_EQ(gun.real(builtin::image_xscale), place.facing) << name;
+    EXPECT_EQ(gun.real(var::draw_dy), place.dy) << name;
+    EXPECT_EQ(gun.real(var::offset_x), place.offset) << name;
+    EXPECT_EQ(gun.real(var::draw_angle), place.angle) << name;
+    EXPECT_EQ(gun.real(builtin::x), place.x + place.offset) << name;
+    EXPECT_EQ(gun.real(builtin::y), kStanding + place.dy) << name;
 }
 
 } // namespace
@@ -123,13 +145,7 @@
             // in.
             guard[builtin::sprite_index] = guard[c.pose];
             const std::vector<Drawn> drawn = drawOf(guard);
-            const Self gun = guard[var::gun].instance();
-            EXPECT_EQ(gun.real(builtin::image_xscale), c.facing) << c.name;
-            EXPECT_EQ(gun.real(var::draw_dy), c.dy) << c.name;
-            EXPECT_EQ(gun.real(var::offset_x), c.offset) << c.name;
-            EXPECT_EQ(gun.real(var::draw_angle), c.angle) << c.name;
-            EXPECT_EQ(gun.real(builtin::x), 300 + c.offset) << c.name;
-            EXPECT_EQ(gun.real(builtin::y), kStanding + c.dy) << c.name;
+            expectGunAt(guard, {300, c.facing, c.dy, c.offset, c.angle}, c.name);
             // The guard in the view's colour first, its mark, then the gun as a device.
             ASSERT_GE(drawn.size(), 3u) << c.name;
             EXPECT_EQ(drawn[0].index, guard.integer(c.pose)) << c.name;
@@ -141,6 +157,46 @@
             EXPECT_EQ(drawnOf(drawn, spr::Sprite481), 1) << c.name;
             gml::instance_destroy(guard.instance(), guard.instance());
         }
+    }));
+}
+
+TEST_F(GuardDraw, TheGunFollowsItsOwnGuardFromDrawToDraw)
+{
+    ASSERT_TRUE(once([] {
+        game::global(glb::dezedavi_owned) = 1;
+        viewMode(2);
+        const Self guard = guardAt(obj::Guard, 300, 1);
+        // A second guard that is never drawn: its gun must stay at the marker 0. A missing gun
+        // would read 0 as well, so it has to exist.
+        const Self other = guardAt(obj::Guard, 500, 1);
+        const Self otherGun = other[var::gun].instance();
+        ASSERT_TRUE(otherGun.exists());
+        otherGun[builtin::x] = 0;
+        struct Step
+        {
+            const char* name;
+            int32_t pose; // spr_walk or spr_stand
+            GunPlace gun;
+        };
+        // The same guard throughout, so each draw starts from what the one before left in the gun.
+        const Step steps[] = {
+            {"standing right", var::spr_stand, {300, 1, 12, -1, -90}},
+            {"moved, standing right", var::spr_stand, {340, 1, 12, -1, -90}},
+            {"turned left", var::spr_stand, {340, -1, 12, 0, 90}},
+            {"walking left", var::spr_walk, {260, -1, -8, -12, 0}},
+            {"back, standing right", var::spr_stand, {300, 1, 12, -1, -90}},
+        };
+        for (const Step& s : steps) {
+            guard[builtin::x] = s.gun.x;
+            guard[builtin::image_xscale] = s.gun.facing;
+            guard[builtin::sprite_index] = guard[s.pose];
+            const std::vector<Drawn> drawn = drawOf(guard);
+            expectGunAt(guard, s.gun, s.name);
+            EXPECT_EQ(drawnOf(drawn, spr::Sprite481), 1) << s.name;
+            EXPECT_EQ(otherGun.real(builtin::x), 0) << s.name;
+        }
+        gml::instance_destroy(guard.instance(), guard.instance());
+        gml::instance_destroy(other.instance(), other.instance());
     }));
 }
 
